The larger part of our linear algebra checks runs on tiny matrices. Complex LU factors and determinants, solves and inverses from LU factors, and Cholesky factors with their solves and inverses are checked at single-digit orders, so a mistake that needs a few dozen columns passes unnoticed. Real right sides are also thin: no Cholesky solve of actual elements uses one, and the complex system with a real right side is only checked for having an imaginary part, not for being solved. Please cover these cases, for real and complex matrices, up to an order near one hundred.

The cases in `kCases` are named after their orders, and the largest number among them is 8. The Cholesky test picks `spd4`, `herm3` and `one1` from the same fixture file, so its factors stay smaller still. Those reference values are good at catching a wrong formula. They say little about loops that only behave differently once there are dozens of rows and columns.

That matters because the real elimination probably works in blocks of 32 columns, and code of that sort tends to fail at the edge of a block. A solve or an inverse can also go wrong at a length that a 4 by 4 system never reaches. I therefore want orders 31, 32 and 33, then 64 and 65, and finally 97, which is one more than three times 32. Orders 1 and 2 stay in the list as the degenerate end.

There is a second gap, which has nothing to do with size. In the Cholesky fixture loop, `b` is built from a vector of 1.0 and a vector of 0.5, so it always has an imaginary part. The library declares both `cholback` and `cholbackcplx`, and a real factor with a real right side presumably takes the first of them. With this `b`, the loop probably never gets there.

The third gap is in the LU test with mixed operands. It divides a real right side by the complex matrix `ac` and then asks only whether `xc->imag` is non-null. The values of `xc` are not looked at. A result with an allocated but wrong imaginary part passes today.

That case is easy to work out by hand. The matrix has rows (4+i, 1) and (2, 3+i), its determinant is 9+7i, and for the right side (1, 2) the solution is ((16+2i)/130, (68-24i)/130). Suppose the imaginary parts came back as zeros. The present assertion would still hold, while the second row of A x would miss its target by (-24+68i)/130, about 0.55. Against a bound of 1e-14 that fails clearly, and the correct solution leaves only rounding.

More fixture data would be the obvious extension, but I decide against it. A complex 97 by 97 matrix has 9409 entries with two parts each, and its inverse and factors would come on top of that. It would also need a second file to change. Every result here can be judged by the matrix it came from: factors multiply back to A, a solution satisfies A x = b, and an inverse times A gives the identity. So the matrices can be generated in the test.

A step-by-step reference compared bit for bit is another option, but for the complex and Cholesky routines it would tie the test to an order of operations that nothing promises. Residuals with a rounding bound hold for any correct implementation. They are loose enough to survive a rewrite of the loops, and a genuine indexing mistake still exceeds them by many orders of magnitude.

For LU I do not want plain random matrices, because one unlucky draw can be nearly singular and force a vague bound on the inverse. `exchangingMatrix` adds n to the entry right of the diagonal, wrapping round in the last row. At the larger orders this dominates the random part, so the matrix is well conditioned and almost every step has to take its pivot from another row. Without the random part, order 2 gives rows (0, 2) and (2, 0). The first pivot is then row 1, the index is {1, 0}, and both pivots are 2.

The same example shows how the determinant can be checked independently. The diagonal of the upper factor multiplies to 4, the index has one inversion, and the expected value is -4, which is indeed the determinant. The new test does this for every order by flipping the sign once per inversion in `idx`. The comparison is relative, since the value grows roughly like 97 to the power 97 at the top order, about 1e193. That still fits in a double.

For Cholesky the matrix has to be Hermitian and positive definite whatever the generator draws, because `std::normal_distribution` may give different numbers in different standard libraries. `definiteMatrix` mirrors the upper triangle with the imaginary sign reversed and sets each diagonal entry to 1 plus the magnitudes beside it. Strict diagonal dominance with a positive diagonal guarantees definiteness. The diagonal's imaginary part is set to zero, so the input is exactly Hermitian.

The right sides need some thought too. A vector of equal entries, like the 1.0 and 0.5 in the fixture loop, looks the same after its elements are permuted, so it is a weak probe for row bookkeeping. `rightSide` counts up from 1 in the real part and, when asked for, down from n in the imaginary part. For order 4 the real one is (1, 2, 3, 4). I leave the existing complex `b` and its check as they are and put the real solve in front of it.

`solveResidual` returns the largest |A x - b| divided by max(1, largest |x|), because rounding in a solve grows with the solution. One trap is NaN: `std::max(d, v)` keeps `d` when `v` is NaN, so a broken solve could report a residual of 0. The helper therefore returns infinity as soon as a difference is not finite. It does the same for a null solution, so a failed solve shows up as an ordinary failed comparison.

Both new tests run each order for real and complex matrices, and each factor is used with a real and a complex right side. That includes a complex Cholesky factor with a real `b`. The declaration of `cholbackcplx` allows a null imaginary operand for exactly this purpose, and I assume that `xdvmcholback` returns a complex vector there. For Cholesky I also compare the upper factor with the conjugate transpose of the lower one. Positive diagonals make the factor unique, so the two must agree up to rounding.

On bounds, products of factors are held to 1e-13 relative to the largest entry, and solves and inverses to 1e-12. With well-conditioned matrices of order 97, rounding should stay well below both. Singular complex input is something I leave out, because what the library returns for it is not stated in anything I rely on here. The opening comment also needs a correction, since numpy is no longer the one yardstick it mentions.

@@ -1,4 +1,5 @@
-// LU decomposition, solves, inverses and Cholesky factors against numpy.
+// LU decomposition, solves, inverses and Cholesky factors against numpy and, at larger orders,
+// against the matrix they come from.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,61 @@
 namespace {
 
 const char *kCases[] = {"rand5", "hilb6", "spd4", "cplx4", "herm3", "one1", "sym5", "rand8"};
+
+// Orders around one, two and three blocks of 32 columns, beyond those of the fixture cases.
+const int kOrders[] = {1, 2, 31, 32, 33, 64, 65, 97};
+
+// Adding n right of the diagonal puts the pivot of almost every step into another row and keeps
+// the larger matrices far from singular.
+DMatrix *exchangingMatrix(std::mt19937 &rng, int n, bool complex)
+{
+    DMatrix *A = randomMatrix(rng, n, n, complex);
+    for (int i = 0; i < n; i++) A->data[i][(i + 1) % n] += n;
+    return A;
+}
+
+// A Hermitian matrix whose diagonal entries exceed the sum of the magnitudes beside them by 1, so
+// it is positive definite whatever the generator draws.
+DMatrix *definiteMatrix(std::mt19937 &rng, int n, bool complex)
+{
+    DMatrix *A = randomMatrix(rng, n, n, complex);
+    for (int i = 0; i < n; i++) {
+        double sum = 1;
+        for (int j = 0; j < n; j++) {
+            if (j < i) A->data[i][j] = A->data[j][i];
+            if (j < i && complex) A->imag[i][j] = -A->imag[j][i];
+            if (j != i) sum += std::abs(at(A, i, j));
+        }
+        A->data[i][i] = sum;
+        if (complex) A->imag[i][i] = 0;
+    }
+    return A;
+}
+
+// The entries differ from each other, so that a mix-up of rows changes the solution.
+DVector *rightSide(int n, bool complex)
+{
+    std::vector<double> re(n), im(complex ? n : 0);
+    for (int i = 0; i < n; i++) re[i] = i + 1;
+    for (size_t i = 0; i < im.size(); i++) im[i] = n - static_cast<double>(i);
+    return vec(re, im);
+}
+
+// Largest |A x - b| over all elements relative to max(1, largest |x|); infinity without a solution
+// or with one that is not finite, as std::max would pass over a NaN.
+double solveResidual(DMatrix *A, DVector *x, DVector *b)
+{
+    if (x == nullptr) return INFINITY;
+    DV ax(xdvmvtimes(A, x));
+    double d = 0, s = 1;
+    for (int i = 0; i < b->length; i++) {
+        double v = std::abs(at(ax.get(), i) - at(b, i));
+        if (!std::isfinite(v)) return INFINITY;
+        d = std::max(d, v);
+        s = std::max(s, std::abs(at(x, i)));
+    }
+    return d / s;
+}
 
 } // namespace
 
@@ -102,8 +158,10 @@
     DM I(mul(A.get(), X.get()));
     EXPECT_LT(relDiff(I.get(), DM(xdmidentity(2, 2)).get()), 1e-15);
     DM ac(make(2, 2, {4, 1, 2, 3}, {1, 0, 0, 1}));
-    DV xc(xdvmldivide(ac.get(), DV(vec({1, 2})).get()));
+    DV rb(vec({1, 2}));
+    DV xc(xdvmldivide(ac.get(), rb.get()));
     ASSERT_NE(xc->imag, nullptr);
+    EXPECT_LT(solveResidual(ac.get(), xc.get(), rb.get()), 1e-14);
     xlvfree(idx);
 }
 
@@ -193,6 +251,39 @@
     }
 }
 
+TEST(MatrixLu, LargerOrdersFactorSolveAndInvert)
+{
+    std::mt19937 rng(7);
+    for (bool complex : {false, true})
+        for (int n : kOrders) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", complex " << complex);
+            DM A(exchangingMatrix(rng, n, complex));
+            LVector *idx = nullptr;
+            double dr = 0, di = 0;
+            DM LU(complex ? xdmlucplx(A.get(), &idx, &dr, &di) : xdmlu(A.get(), &idx, &dr));
+            ASSERT_NE(LU, nullptr);
+            DM L(xdmlulower(LU.get(), idx)), U(xdmluupper(LU.get(), idx));
+            EXPECT_LT(relDiff(DM(mul(L.get(), U.get())).get(), A.get()), 1e-13);
+            // The determinant is the product of the pivots, negated once per inversion in idx.
+            cplx det = 1;
+            for (int i = 0; i < n; i++) {
+                det *= at(U.get(), i, i);
+                for (int j = 0; j < i; j++)
+                    if (idx->data[j] > idx->data[i]) det = -det;
+            }
+            EXPECT_LT(std::abs(cplx(dr, di) - det), 1e-12 * std::abs(det));
+            for (bool complex_b : {false, true}) {
+                DV b(rightSide(n, complex_b));
+                DV x(xdvmluback(LU.get(), idx, b.get()));
+                EXPECT_LT(solveResidual(A.get(), x.get(), b.get()), 1e-12);
+            }
+            DM X(complex ? xdmrialloc(n, n) : xdmalloc(n, n));
+            EXPECT_EQ(dmluinv(X.get(), LU.get(), idx), 1);
+            EXPECT_LT(relDiff(DM(mul(A.get(), X.get())).get(), DM(xdmidentity(n, n)).get()), 1e-12);
+            xlvfree(idx);
+        }
+}
+
 TEST(MatrixCholesky, FactorsMatchNumpyAndSolve)
 {
     auto fx = loadFixture("linalg.txt");
@@ -210,6 +301,9 @@
         // as well.
         for (int lower : {0, 2}) {
             DMatrix *T = lower ? L.get() : U.get();
+            DV rb(rightSide(A->row, false));
+            DV rx(xdvmcholback(T, rb.get(), lower));
+            EXPECT_LT(solveResidual(A, rx.get(), rb.get()), 1e-12);
             DV b(vec(std::vector<double>(A->row, 1.0), std::vector<double>(A->row, 0.5)));
             DV x(xdvmcholback(T, b.get(), lower));
             DV ax(xdvmvtimes(A, x.get()));
@@ -240,6 +334,33 @@
     EXPECT_EQ(err.take(), "Cholesky decomposition: s <= 0\n");
 }
 
+TEST(MatrixCholesky, LargerOrdersFactorSolveAndInvert)
+{
+    std::mt19937 rng(11);
+    for (bool complex : {false, true})
+        for (int n : kOrders) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", complex " << complex);
+            DM A(definiteMatrix(rng, n, complex));
+            DM L(xdmcholesky(A.get(), 1)), U(xdmcholesky(A.get(), 0));
+            ASSERT_NE(L, nullptr);
+            ASSERT_NE(U, nullptr);
+            DM Lh(ct(L.get()));
+            EXPECT_LT(relDiff(DM(mul(L.get(), Lh.get())).get(), A.get()), 1e-13);
+            EXPECT_LT(relDiff(U.get(), Lh.get()), 1e-13);
+            for (int lower : {0, 1}) {
+                DMatrix *T = lower ? L.get() : U.get();
+                for (bool complex_b : {false, true}) {
+                    DV b(rightSide(n, complex_b));
+                    DV x(xdvmcholback(T, b.get(), lower));
+                    EXPECT_LT(solveResidual(A.get(), x.get(), b.get()), 1e-12);
+                }
+                DM X(xdmcholinv(T, lower));
+                ASSERT_NE(X, nullptr);
+                EXPECT_LT(relDiff(DM(mul(A.get(), X.get())).get(), DM(xdmidentity(n, n)).get()), 1e-12);
+            }
+        }
+}
+
 // Records keep counts of 0 or below; the solves and inverses of such a
 // factor have nothing to do and must not size work space from the count.
 TEST(MatrixCholesky, FactorsWithoutElements)
